The movie tests stop looking as soon as the new picture first fills the view. A page that turns white, or goes back to the old page, a few milliseconds after its first frame passes unnoticed, although a pupil would see the flicker. Keep watching for a short time after a movie has appeared, for the first page, both page turns and an opened material, and fail when the movie is lost in that time. The failure message should tell what was seen instead. The watching itself needs a test, so that it is known to notice a loss.

The comment above the test class describes the present method: each test starts a change of picture, collects grabs until the new colour fills the view, and demands that each grab shows the old or the new colour. The collecting therefore ends at the very moment the new movie appears. Whatever the view shows one grab later is never looked at.

That moment is a delicate one. When a fresh page takes over, FlashControl keeps the page it replaces visible until the fresh one has its movie, and only then can the old one go. A mistake in that handover probably shows just after the first good grab, as a white area or as the old page coming back. The tests are blind exactly there.

Take a turn from red to blue where the grabs would run red, red, blue, white, blue. Under the present lines the collecting ends at the first blue grab, so the list holds red, red, blue. The count of grabs showing neither page is 0 and the turn passes. With a watch that goes on after the first blue grab, the white grab is the first of the later ones, it shows 0% of the movie, and the turn fails.

The simplest way to keep looking is to use grabsUntil once more with a predicate that always returns false. It then runs until its time is up and returns the grabs taken in that time. This keeps one grabbing loop in the file and leaves the existing calls and their checks as they are.

I considered making the existing calls run on past the first good grab and judging one long list. That would weaken the test, because grabsShowingNeither accepts the old colour anywhere in the list, so an old page that returns after the turn would still count as fine. After the first frame only the new colour may be accepted, so the later grabs need a list and a rule of their own.

The rule is that a grab has lost the movie when less than nine tenths of it has the movie's colour. I use the same fraction as the checks before it, so that a picture good enough to end the collecting is also good enough to pass the watch. A half-drawn page counts as a loss, which is what I want from movies that are plain areas of one colour.

The time to watch is a compromise. I choose 500 milliseconds, held in watchMilliseconds. Three movies are shown for each page-turn row and one for the material, so each row takes one and a half seconds longer and the material half a second. A loss that comes later than that is still missed, but the time right after the handover is covered.

The helper lossWhileWatched returns a text rather than using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the calling test would carry on after a failure. With a returned text, empty when nothing was lost, the test makes the check itself and can put its own context in front, as the page turn does with the turn number.

The text should let someone tell the kinds of failure apart without having the picture. It gives the number of lost grabs, the number taken, the position of the first lost one, the share of the movie still in it and the colour of its middle pixel. White in the middle means a blank page, #dc1414 means the red page has returned, and a share such as 50% points to a half-drawn view.

One edge case is a watch that yields no grab at all. An empty list contains no lost grab and would look like success, so the helper reports it as a failure of its own. It is unlikely within half a second, but a check that passes without having looked at anything is worse than one that fails.

I watch the first red page as well, not just the two turns. The existing line there only makes sure that the red page is present before the first turn. If that page were to vanish again, the turn would start without an old page to keep showing, and its failure would point to the wrong movie. The material gets the same watch, where a loss would most likely let the frame's body through again.

The watch needs its own test, because when the player works correctly it always returns an empty text, and a broken helper would do the same. I feed it pictures made in memory instead of grabs of a control. A steady green picture must give an empty text. Then only the second grab is replaced by a damaged picture, so that a helper looking at just the first or the last grab would fail the test.

Three kinds of damage are worth pinning down: a fully white picture, a fully red one standing for the old page, and one that is white on its left half. For the half-white picture, 20 of the 40 sampled columns are covered, so the expected text says 50%. The middle column is 99, just inside the white part, so the colour is #ffffff. The total number of grabs varies with the machine, so the expected text takes it from the counter in the grab function.

The class comment has to change too, since it speaks of both tests and ends their work at the new colour. It should say that the tests that load movies go on to watch the new picture, and that one further test covers the watch. The checks on the grabs before the first frame stay, so the tests can only become stricter. I have not run this against the player. I expect it to pass, because a one-frame movie that has been drawn has no reason to change, but that still has to be confirmed by running it.

@@ -87,11 +87,41 @@
     }));
 }
 
+// How long a movie is watched after it first showed. A page that is replaced goes away about then,
+// so this is when a wrong picture could come through.
+const int watchMilliseconds = 500;
+
+// Watches a movie that has just shown, and tells how it was lost. Empty when every grab shows it.
+QString lossWhileWatched(const std::function<QImage()> &grab, const QColor &colour)
+{
+    // No grab ends the wait, so the whole time is watched.
+    const QList<QImage> grabs = grabsUntil(grab, [](const QImage &) { return false; }, watchMilliseconds);
+    // Without a grab nothing was checked, which must not pass for a movie that stayed.
+    if (grabs.isEmpty())
+        return QStringLiteral("no grab was taken while the movie was watched");
+    // Only the movie's own colour is right now: the old picture coming back is a loss too.
+    const auto lost = [&colour](const QImage &image) { return share(image, colour) < 0.9; };
+    const auto first = std::find_if(grabs.cbegin(), grabs.cend(), lost);
+    if (first == grabs.cend())
+        return QString();
+    // The share and the colour in the middle tell a blank page, a half-drawn one and the old one
+    // from each other.
+    return QStringLiteral("%1 of %2 later grabs lost the movie; the first, grab %3, "
+                          "showed %4% of the movie and %5 in its middle")
+        .arg(std::count_if(grabs.cbegin(), grabs.cend(), lost))
+        .arg(grabs.size())
+        .arg(first - grabs.cbegin() + 1)
+        .arg(qRound(100 * share(*first, colour)))
+        .arg(first->pixelColor(first->rect().center()).name());
+}
+
 } // namespace
 
-// Both tests start a change of picture, collect grabs until the new colour fills the view, and
-// then demand that each grab shows either the old or the new colour. The movies are plain areas of
-// one colour, so the share of a colour tells which picture a grab shows.
+// The tests that load movies start a change of picture, collect grabs until the new colour fills
+// the view, and then demand that each grab shows either the old or the new colour. After that they
+// watch the new picture a little longer, when only the new colour will do. The movies are plain
+// areas of one colour, so the share of a colour tells which picture a grab shows. One more test
+// makes sure, on pictures of its own, that the watch notices a loss.
 class TestFlashPaint : public QObject
 {
     Q_OBJECT
@@ -99,6 +129,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void watchTellsALostMovie_data();
+    void watchTellsALostMovie();
     void pageTurnShowsNoWhite_data();
     void pageTurnShowsNoWhite();
     void materialStartsOnTheFrame();
@@ -138,6 +170,42 @@
     fixture.reset();
 }
 
+void TestFlashPaint::watchTellsALostMovie_data()
+{
+    // The colour that covers the movie, from the left edge up to the width.
+    QTest::addColumn<QColor>("cover");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("seen");
+
+    QTest::newRow("a white page") << QColor(Qt::white) << testStage.width()
+                                  << QStringLiteral("0% of the movie and #ffffff");
+    QTest::newRow("the old page") << red << testStage.width() << QStringLiteral("0% of the movie and #dc1414");
+    // 20 of the 40 sampled columns lie left of 100, and so does the middle column, 99.
+    QTest::newRow("half a white page") << QColor(Qt::white) << 100 << QStringLiteral("50% of the movie and #ffffff");
+}
+
+// Were the watch blind, the tests of the movies would pass whatever came after the first frame.
+void TestFlashPaint::watchTellsALostMovie()
+{
+    QFETCH(QColor, cover);
+    QFETCH(int, width);
+    QFETCH(QString, seen);
+    QImage movie(testStage, QImage::Format_ARGB32);
+    movie.fill(green);
+    QImage damaged = movie.copy();
+    QPainter(&damaged).fillRect(0, 0, width, testStage.height(), cover);
+
+    const QString steady = lossWhileWatched([&] { return movie; }, green);
+    QVERIFY2(steady.isEmpty(), qPrintable(steady));
+
+    // Only the second grab is damaged, so a look at the first or the last one would miss it.
+    int taken = 0;
+    const QString loss = lossWhileWatched([&] { return ++taken == 2 ? damaged : movie; }, green);
+    const QString expected = QStringLiteral("1 of %1 later grabs lost the movie; the first, grab 2, "
+                                            "showed %2 in its middle").arg(taken).arg(seen);
+    QCOMPARE(loss, expected);
+}
+
 void TestFlashPaint::pageTurnShowsNoWhite_data()
 {
     QTest::addColumn<int>("moviesPerPage");
@@ -166,6 +234,9 @@
     // The red page has to be there first, or the first turn would have no old page to keep
     // showing.
     QVERIFY(shows(red)(grabsUntil(grab, shows(red), 15000).last()));
+    // It also has to stay, or a turn would be blamed for a page that was lost before it.
+    const QString firstLoss = lossWhileWatched(grab, red);
+    QVERIFY2(firstLoss.isEmpty(), qPrintable(QStringLiteral("first page: %1").arg(firstLoss)));
     // Each turn shows the old page until the new one appears, nothing between.
     for (int turn = 1; turn <= 2; ++turn) {
         // Turn 1 goes from red to blue and turn 2 back to red.
@@ -183,6 +254,9 @@
                                               .arg(std::count_if(grabs.cbegin(), grabs.cend(), [](const QImage &image) {
                                                   return share(image, Qt::white) > 0.5;
                                               }))));
+        // The new page stays once it has shown: neither white nor the old page follows it.
+        const QString loss = lossWhileWatched(grab, after);
+        QVERIFY2(loss.isEmpty(), qPrintable(QStringLiteral("turn %1: %2").arg(turn).arg(loss)));
     }
 }
 
@@ -214,6 +288,9 @@
     const int neither = grabsShowingNeither(grabs, fixtureBodyColor, green);
     QVERIFY2(neither == 0, qPrintable(QStringLiteral("%1 of %2 grabs showed neither the frame nor the movie")
                                           .arg(neither).arg(grabs.size())));
+    // Once the movie has drawn, the frame's body does not come through again.
+    const QString loss = lossWhileWatched(grab, green);
+    QVERIFY2(loss.isEmpty(), qPrintable(loss));
 }
 
 PLAYER_TEST_MAIN(TestFlashPaint)
